The tests for the session settings check a chosen company and a chosen form, but they do not check what happens when the user changes that choice on a connection that is already in use. A function that held on to the first company or form would go unnoticed, and the user could then see the wrong company's data or keep the rights of a form already left. Please cover switching company and switching form within one session, including going back to the earlier choice. The existing checks of rights per form should keep their strength.

The rights check in the loop sets at most one form per case: when `c.form` is not empty it calls `pkg_vorna_set_formulario` once, and then it compares the three rights getters with `c.expected`. That proves the answer for a form chosen first. It says nothing about a second choice on the same connection, and the company check probably has the same limit, with one company per session.

The gap matters because these values belong to the session, and a client normally keeps its connection while the user moves between forms or companies. If a getter remembered its first answer, or a setter only filled an empty setting, a case that makes one choice would still pass. The user would meet the fault only after the second choice.

Take OPERADOR with `TF_PreEtiqueta` chosen first and `TF_LinhaProducao` second. The right answers are "0,0,1" and then "1,1,1". Suppose the rights stuck to the first form. The present loop would still accept "0,0,1" for a case that sets only `TF_PreEtiqueta`, and it has no second step that could fail. The new test reads the rights after each choice on one connection, so the stale "0,0,1" fails against the expected "1,1,1". Reading between the choices is deliberate, because a remembered answer can only show up once the getters have been called.

I considered adding a field for an earlier form to `RightsCase` and letting the loop set two forms. That would make the empty form ambiguous, since the loop skips the setter for it and an earlier form would then stay in force. A separate test that walks through the choices in order is easier to read. It can also begin with no form at all, where OPERADOR gets "1,1,1", and it can return to `TF_PreEtiqueta` at the end to show that the right to insert and update comes back.

Both tests need the same query for the triple, so I move it into the fixture as `missingRights`, which takes the connection to ask. The SQL stays as it is, including the `coalesce` that turns a null into 0, and the loop still compares the result with `c.expected` and still prints the user and the form on failure. The helper takes a non-const reference because `PlantConnection::value` is not a const member function. It can be static because it uses nothing of the fixture's database.

For the company I use one OPERADOR connection that chooses 1, then 2, then 1 again, and I read `pkg_vorna_get_empresa` after each choice. With company 2 current, the filter on `vorna_fis.empresa` must return code "2". This shows that the new value also reaches a WHERE clause, and not just a bare call of the getter. I compare the code rather than the registered name, because the code is what the setting holds.

After the return to company 1, the filter on `vorna_pcp.linha_producao` must count "6". I take that number from the demo plant: OPERADOR may use company 1 only, and the lines in the companies permitted to him number six, so filtering by company 1 directly should give the same count. A setting stuck at 2 would fail the getter check first, and the count confirms that the line table is filtered by the restored company. Choosing company 2 as OPERADOR is fine here, because the setter probably does not check the permission, and a refusal raised as an error would make `value` throw and fail the test.

Nothing outside the tests has to change. An SQL error in any of the new steps also surfaces by itself, since `value` throws with the server's message and the statement. What the tests should pin down is that the latest choice wins in both directions, for the company and for the form. I leave clearing a choice out, because how the setters treat an empty or null argument still has to be checked.

@@ -14,6 +14,14 @@
 protected:
     TestDatabase db;
     std::string as(const char* user, const char* password) const { return db.conninfo(user, password); }
+    // The session's "no_insert,no_update,no_delete" in its current form; a null counts as 0.
+    static std::string missingRights(PlantConnection& conn)
+    {
+        return conn.value("select nvl_i || ',' || nvl_u || ',' || nvl_d from (select"
+                          " coalesce(vorna.pkg_vorna_get_no_insert(), 0) nvl_i,"
+                          " coalesce(vorna.pkg_vorna_get_no_update(), 0) nvl_u,"
+                          " coalesce(vorna.pkg_vorna_get_no_delete(), 0) nvl_d) r");
+    }
 };
 
 TEST_F(PkgVornaTest, CompanyIsASettingOfTheSessionOnly)
@@ -36,6 +44,26 @@
               "Vorna Alimentos Filial Sul Ltda");
 }
 
+TEST_F(PkgVornaTest, CompanyCanBeSwitchedWithinTheSession)
+{
+    PlantConnection conn(as("OPERADOR", "operador"));
+    const std::string setCompany = "select vorna.pkg_vorna_set_empresa(CAST($1 AS bigint))";
+    conn.value(setCompany, {"1"});
+    EXPECT_EQ(conn.value("select vorna.pkg_vorna_get_empresa()"), "1");
+    // The second choice replaces the first, also where the company is a filter.
+    conn.value(setCompany, {"2"});
+    EXPECT_EQ(conn.value("select vorna.pkg_vorna_get_empresa()"), "2");
+    EXPECT_EQ(conn.value("select codigo_empresa from vorna_fis.empresa"
+                         " where codigo_empresa = vorna.pkg_vorna_get_empresa()"),
+              "2");
+    // Back to company 1, with its six production lines.
+    conn.value(setCompany, {"1"});
+    EXPECT_EQ(conn.value("select vorna.pkg_vorna_get_empresa()"), "1");
+    EXPECT_EQ(conn.value("select count(*) from vorna_pcp.linha_producao"
+                         " where codigo_empresa = vorna.pkg_vorna_get_empresa()"),
+              "6");
+}
+
 TEST_F(PkgVornaTest, NlsParametersReadDatesDayFirst)
 {
     PlantConnection a(as("OPERADOR", "operador"));
@@ -44,6 +72,20 @@
     a.value("insert into vorna.clausula_in (chave, data) values (5, $1)", {"03/02/2026 10:20:30"});
     EXPECT_EQ(a.value("select to_char(data, 'YYYY-MM-DD HH24:MI:SS') from vorna.clausula_in where chave = 5"),
               "2026-02-03 10:20:30");
+}
+
+TEST_F(PkgVornaTest, RightsFollowTheFormChosenLast)
+{
+    PlantConnection conn(as("OPERADOR", "operador"));
+    const std::string setForm = "select vorna.pkg_vorna_set_formulario($1)";
+    // The rights are read after every step, so an answer kept from an earlier form would show.
+    EXPECT_EQ(missingRights(conn), "1,1,1");
+    conn.value(setForm, {"TF_PreEtiqueta"});
+    EXPECT_EQ(missingRights(conn), "0,0,1");
+    conn.value(setForm, {"TF_LinhaProducao"});
+    EXPECT_EQ(missingRights(conn), "1,1,1");
+    conn.value(setForm, {"TF_PreEtiqueta"});
+    EXPECT_EQ(missingRights(conn), "0,0,1");
 }
 
 // One expected rights triple for a user in a form.
@@ -69,11 +111,7 @@
         // The empty form leaves no form set in the session.
         if (*c.form)
             conn.value("select vorna.pkg_vorna_set_formulario($1)", {c.form});
-        EXPECT_EQ(conn.value("select nvl_i || ',' || nvl_u || ',' || nvl_d from (select"
-                             " coalesce(vorna.pkg_vorna_get_no_insert(), 0) nvl_i,"
-                             " coalesce(vorna.pkg_vorna_get_no_update(), 0) nvl_u,"
-                             " coalesce(vorna.pkg_vorna_get_no_delete(), 0) nvl_d) r"),
-                  c.expected)
+        EXPECT_EQ(missingRights(conn), c.expected)
             << c.user << " in " << c.form;
     }
 }
